When a server library file opens fine but the loader refuses it because of another library, the load error text is just the loader's raw line, such as "libdep.so.1: cannot open shared object file: No such file or directory". After "… cannot be loaded:" that looks as if the server file itself were missing.

The text should say that the server needs the other library, name it, and say whether it cannot be opened, lacks a required version or is refused for another reason. Messages about the server's own file, and ones in an unfamiliar form, should stay as they are.

LoadFailureText produces the words a user gets when a server library does not load. It reads dlerror, then tries to open the file if the path contains a slash, and returns the system's reason if that open fails. Otherwise it falls back to the loader's message, and the only shaping it does there is to erase the path when the message starts with that exact path followed by a colon and a space.

That shaping assumes the loader is always talking about the library it was asked to open. dlopen also brings in the libraries that the server depends on, and when one of those fails, the message starts with the dependency's name instead. The prefix test does not match, so the raw line goes out untouched.

The pagelet host puts this text after the server's name and the words "cannot be loaded: ". With a missing dependency the user therefore reads that the server cannot be loaded, then an unexplained file name, then "No such file or directory". The natural reaction is to check the server file, which is present, because the open check has just succeeded. The relation between the two files is the missing information, and this function is the place that knows both names.

Take a server at /x/libS.so that depends on libdep.so.1, which is not installed. The GNU loader says "libdep.so.1: cannot open shared object file: No such file or directory". The open of /x/libS.so works and the text does not start with "/x/libS.so: ", so the present lines return that sentence as it is. With the new lines the result is "it needs libdep.so.1, which cannot be opened: No such file or directory".

I drop "cannot open shared object file" in that case for the same reason the function already gives the system's reason for the server's own file: the loader wraps the system's words in its own. The useful parts are the name and the reason after the wrapper, and both are kept.

The second case worth its own sentence is a symbol version that the installed dependency lacks. For the same server the GNU loader can say "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /x/libS.so)". Today that is passed on whole and repeats the server's path at the end. The new text is "it needs version GLIBC_2.38 of /lib/libc.so.6, and the installed file does not have it". The name in "required by" can also be another dependency, and then that library has to be named, because it is the one to replace. VersionFailureText therefore compares that name with the server and puts "which needs" in between when they differ.

Everything else about a dependency, such as a wrong ELF class or an undefined symbol inside it, gets one general sentence that keeps the loader's reason word for word. I prefer this to a table of explanations for each loader message. Those words are precise enough once it is clear which file they concern, and a table would have to follow the loader's wording for little gain.

Messages about the server itself must not change. The existing prefix test stays first and now returns straight after erasing the path, so "/x/lib.so: wrong ELF class" still becomes "wrong ELF class". Keeping it first also means that a server path which itself contains a colon and a space is matched whole, before any splitting happens.

A bare name needs care. The loader searches for it, so a request for libS.so may produce a message that starts with /usr/lib/libS.so. That is the server and not something it needs, although the strings differ. IsServerFile accepts a full path whose last component equals the bare name, and the message then goes out unchanged, with the location that was found still in it. For a path with a slash only an exact match counts, because a dependency in another folder could share the file name.

The other risk is a loader that words things differently. A message starting with "Error loading shared library libdep.so: " would give nonsense if everything before the colon were taken for a file name. SplitLoaderMessage therefore accepts only an absolute path, or a name without spaces that contains ".so"; any other message is returned as it came. The fallback "unknown error" has no colon and also passes through. If the GNU loader's phrases are translated, the specific sentences do not match, and the general one still names the dependency and carries the translated reason.

The alternative is to have the host rewrite the text before showing it. That would help only one caller, while CallServerEntry hands the same kind of text to the command-line tool through loadError. Doing it in LoadFailureText should give both the same sentences without touching an interface. Reading the server's ELF dependencies to find the missing one is also possible, but it would repeat the loader's own search rules and could disagree with the loader.

The phrasing starts with "it needs" because the text follows a sentence about the server. The registry's write errors use the same manner, with reasons such as "it is a named pipe, not a regular file". The result codes do not depend on this text, so callers that branch on CO_E_DLLNOTFOUND are unaffected.

The parsing itself is small, but the bounds matter. In VersionFailureText the test for the opening phrase comes before the look at the last character, so an empty reason never reaches back(). Since the middle phrase ends in a space and the whole reason must end in a closing parenthesis, the length computed for the requiring library cannot go below zero.

A test should build a server linked against a small library, remove that library, and expect the text to name it after "it needs" and to end with the system's reason. Beside it, a corrupt server file should still give the loader's words without the path, and a missing server file should still give only the system's reason. An existing check that compares the raw loader line for a dependency would have to be looked for; I expect none, since that line is the weakness here. The version case is harder to stage, because it needs two builds of the dependency with different version scripts, but it is worth having for the branch where the requiring library is not the server.

@@ -5,7 +5,9 @@
  * path. The path is loaded once with dlopen and its DllGetClassObject is cached.
  * CoFreeUnusedLibraries later closes servers whose DllCanUnloadNow agrees. The string helpers
  * convert between the system code page and task-memory wide strings. CallServerEntry opens a
- * library on its own for one registration call and does not add it to the state.
+ * library on its own for one registration call and does not add it to the state. Both ways of
+ * loading word a failure alike: a fault of the library itself is given as the system or the loader
+ * puts it, and a fault of another library is given as something the first one needs.
  */
 #include "platform/automation/classregistry.h"
 
@@ -19,6 +21,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +38,13 @@
     DWORD cookie = 0;
     CLSID clsid;
     IUnknown* factory = nullptr;
+};
+
+// A loader message taken apart: "libdep.so.1: file too short" is about the file "libdep.so.1" and
+// gives the reason "file too short".
+struct CLoaderMessage {
+    std::string file;
+    std::string reason;
 };
 
 struct CClassState {
@@ -82,10 +92,78 @@
 // replaces it.
 thread_local std::string t_serverLoadError;
 
+// Splits a loader message at its first ": ". False when the part before it does not look like a
+// library's file name, as with loaders that begin with words of their own.
+bool SplitLoaderMessage(const std::string& text, CLoaderMessage& message)
+{
+    const size_t colon = text.find(": ");
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    message.file = text.substr(0, colon);
+    message.reason = text.substr(colon + 2);
+    if (message.file[0] == '/')
+        return true;
+    return message.file.find(' ') == std::string::npos && message.file.find(".so") != std::string::npos;
+}
+
+// Whether a file the loader names is the library that was asked for at path.
+bool IsServerFile(const std::string& file, const std::string& path)
+{
+    if (file == path)
+        return true;
+    // A bare name is searched for, and the loader then names the file it found: "libS.so" may come
+    // back as "/usr/lib/libS.so".
+    if (path.find('/') != std::string::npos)
+        return false;
+    const size_t slash = file.rfind('/');
+    return slash != std::string::npos && file.compare(slash + 1, std::string::npos, path) == 0;
+}
+
+// The text for a needed library that is there but lacks a symbol version; "" when the message is
+// about something else. The loader's reason reads
+// "version `GLIBC_2.38' not found (required by /x/lib.so)".
+std::string VersionFailureText(const CLoaderMessage& message, const std::string& path)
+{
+    constexpr std::string_view kVersion = "version `";
+    constexpr std::string_view kRequiredBy = "' not found (required by ";
+    const std::string& reason = message.reason;
+    if (reason.rfind(kVersion, 0) != 0 || reason.back() != ')')
+        return {};
+    const size_t end = reason.find(kRequiredBy, kVersion.size());
+    if (end == std::string::npos)
+        return {};
+    const std::string version = reason.substr(kVersion.size(), end - kVersion.size());
+    const size_t from = end + kRequiredBy.size();
+    const std::string requiredBy = reason.substr(from, reason.size() - from - 1);
+
+    std::string text = "it needs ";
+    // The version may be wanted by another needed library rather than by the server.
+    if (!IsServerFile(requiredBy, path))
+        text += requiredBy + ", which needs ";
+    return text + "version " + version + " of " + message.file + ", and the installed file does not have it";
+}
+
+// The text for a message about another library than the one at path. It is worded to follow a
+// sentence about the server, which "it" stands for.
+std::string NeededLibraryText(const CLoaderMessage& message, const std::string& path)
+{
+    // The system's reason follows these words, as it does for the server's own file.
+    constexpr std::string_view kCannotOpen = "cannot open shared object file: ";
+    if (message.reason.rfind(kCannotOpen, 0) == 0) {
+        return "it needs " + message.file + ", which cannot be opened: "
+            + message.reason.substr(kCannotOpen.size());
+    }
+    const std::string versionText = VersionFailureText(message, path);
+    if (!versionText.empty())
+        return versionText;
+    return "it needs " + message.file + ", which the loader refuses: " + message.reason;
+}
+
 // Why the loader refused the library, right after it did: the system's
 // reason when the file itself cannot be opened (the loader wraps that in
 // words of its own), else the loader's message without the path it starts
-// with.
+// with. When the loader's message is about another library, the text says
+// that this one needs it. A message of unknown form is given as it is.
 std::string LoadFailureText(const std::string& path)
 {
     // dlerror is read first, before open and close run.
@@ -101,9 +179,15 @@
         ::close(fd);
     }
     // For example, "/x/lib.so: wrong ELF class" becomes "wrong ELF class".
-    if (text.rfind(path + ": ", 0) == 0)
+    if (text.rfind(path + ": ", 0) == 0) {
         text.erase(0, path.size() + 2);
-    return text;
+        return text;
+    }
+    // A bare name's message keeps the full path, which tells where the loader found the file.
+    CLoaderMessage message;
+    if (!SplitLoaderMessage(text, message) || IsServerFile(message.file, path))
+        return text;
+    return NeededLibraryText(message, path);
 }
 
 // Callers hold the state mutex. The same path string returns the cached entry, so each path is
